Calling mutex_is_locked on the host bench ends the run instead of answering. The encoder KUnit test uses it to check that encoder_mutex is free. Make it say whether any thread holds the mutex, as in the kernel, without taking or disturbing the lock.

On the bench, mutex_is_locked ignores its argument and calls sim_unreachable, which is declared noreturn and is meant for stand-ins that the bench does not model. The encoder KUnit test expects mutex_is_locked(&encoder_mutex) to be false, so on the bench that expectation could not even be evaluated. Whether the test is already built for the bench still has to be checked, but the stand-in has to answer before it can be.

The information is already there. struct mutex has an owner field that holds the bench thread number + 1, or 0 when the mutex is free, and owner_of reads it atomically. Comparing that value with 0 gives the answer for any holder, including the caller. The alternative is to probe with pthread_mutex_trylock and release again, but the query would then briefly hold the mutex itself and could make another thread wait. Reading the field leaves the lock alone.

For a free mutex the owner is 0. Today the call ends the run; with the comparison it returns 0 and the encoder expectation holds. If bench thread 2 holds the mutex, the owner is 3 and the call returns 1, whichever thread asks. While another thread is just taking or releasing the lock, the owner field and the C library mutex can disagree for a moment. A caller that does not hold the mutex cannot rely on the answer staying true anyway, so I accept that and state it next to the code.

Two comments have to follow. The one above owner_of justifies relaxed order by saying that a thread only compares the value with its own id, which stops being true. Relaxed order is still enough, because the query promises no ordering, but the reason needs restating. The opening comment says that the calls the modules do not make abort, and this one no longer does. A test should pin down 0 before locking, nonzero while the caller or another thread holds the mutex, and 0 again after unlocking.

@@ -1,7 +1,8 @@
 // Spinlocks and mutexes on C library mutexes. The owner field lets the bench
 // report what lockdep and mutex debugging would: recursive locking (a
 // certain deadlock, so the run ends) and unlocking a lock the caller does
-// not hold. The calls the modules do not make abort.
+// not hold. mutex_is_locked answers from the same field. The other calls the
+// modules do not make abort.
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,10 @@
 using panel::sim::detail::report;
 using panel::sim::detail::this_owner;
 
-// Relaxed order is enough: a thread only compares the value with its own id, which no other thread
-// stores. Atomic access is still needed because check_not_recursive reads the field before the
-// lock is held.
+// Relaxed order is enough. The checks compare the value with the caller's own id, which no other
+// thread stores, and mutex_is_locked compares it with 0 and promises its caller no ordering.
+// Atomic access is still needed because check_not_recursive and mutex_is_locked read the field
+// without holding the lock.
 int owner_of(const int *owner) { return __atomic_load_n(owner, __ATOMIC_RELAXED); }
 void set_owner(int *owner, int value) { __atomic_store_n(owner, value, __ATOMIC_RELAXED); }
 
@@ -121,6 +123,8 @@
 
 extern "C" int mutex_is_locked(struct mutex *lock)
 {
-    (void)lock;
-    sim_unreachable("mutex_is_locked");
+    // True for any holder, the caller included. Probing with pthread_mutex_trylock would take the
+    // mutex for a moment and could make another thread wait. While another thread is taking or
+    // releasing the lock, the answer may be out of date by the time the caller uses it.
+    return owner_of(&lock->owner) != 0;
 }
